startup_bench prints how far the program's median start-up lies above the baseline, but exits with 0 however large that is, so scripts cannot catch a slow start. Accept an optional second argument, a limit in milliseconds: exit with 2 and a message when exceeded, and reject an unusable limit with status 1 before measuring.

At the end of main the benchmark prints mp - mb next to the text "goal <= 130" and then returns 0 unconditionally. The goal is only words for a human reader. With medians of 250.0 ms for the baseline and 385.0 ms for the program, it prints a difference of 135.0 ms and still reports success, so a script would have to parse the printed line to notice. A second argument is silently ignored today, because main takes only argv[1], the number of starts.

I make the limit an optional second argument instead of enforcing 130 whenever the benchmark runs. Timings depend on the machine, and someone who runs it just to look at the figures should keep getting status 0 for a completed measurement. With the arguments 15 and 130, the same medians give a message on standard error and status 2, while a limit of 140 gives status 0. I choose 2 because status 1 is probably already what a failed start returns, and a script should be able to tell a slow program from a missing display.

The limit needs stricter parsing than the std::atoi used for the number of starts. With a lenient conversion, a word such as "abc" would become 0 and nearly every run would then look too slow. I therefore use std::strtod, require that it consumes the whole argument, and require a value of at least 0. Writing that last test as !(limit >= 0) also rejects "nan", against which no difference would ever count as too large. The check belongs at the top of main, so that a typing mistake is reported before any process is started.

The comparison uses the unrounded difference, and a difference exactly equal to the limit passes, which matches the "<=" in the printed goal. A difference of 130.04 ms is therefore over a limit of 130 even though it prints as 130.0. The comment at the top has to describe both arguments and the exit statuses. A test should pin down that "abc", "130ms" and "-5" are rejected with status 1, and that a run without a limit still ends with 0 after printing its results.

@@ -4,7 +4,10 @@
 // the same run. Each child writes the monotonic clock once its window has
 // been painted; the time counts from just before the process is spawned.
 // Run under the display to measure (xvfb-run -a build/bin/startup_bench);
-// the argument is the number of starts of each (default 15).
+// the first argument is the number of starts of each (default 15), the second
+// an optional limit in ms for program - baseline. The exit status is 2 when
+// the medians differ by more than that limit, 1 when a start fails or the
+// limit is not a number of at least 0.
 #include "bench/support/ChildProcess.h"
 
 #include <algorithm>
@@ -43,6 +46,15 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    double limit = 0;  // used only when given
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limit >= 0)) {
+            std::fprintf(stderr, "the limit must be a number of milliseconds, not '%s'\n", argv[2]);
+            return 1;
+        }
+    }
     const std::filesystem::path here = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     const std::string baseline = (here / "startup_baseline").string();
     const std::string program = (here / "startup_program").string();
@@ -67,5 +79,9 @@
     std::printf("%-10s median %7.1f  min %7.1f  max %7.1f\n", "program", mp,
                 *std::min_element(prog.begin(), prog.end()), *std::max_element(prog.begin(), prog.end()));
     std::printf("program - baseline: %.1f ms (goal <= 130: the 100 ms start pause + 30)\n", mp - mb);
+    if (argc > 2 && mp - mb > limit) {
+        std::fprintf(stderr, "program - baseline is over the limit of %g ms\n", limit);
+        return 2;
+    }
     return 0;
 }
